The Xvfb test for a form and its panel looks at only three pixels of the X server's screen, all on one row, and only after the form is first shown. A form or panel that is a few pixels out of place or the wrong size would still pass, and so would a later repaint that never reaches the server. The test should hold the whole screen to the expected picture, both at first show and after the visible panel has moved within the form. A failure should say which pixel is wrong and what colour it has.

The test's purpose is that what the form and its panel paint is what the X server holds, but it samples very little of that. It computes one row, y = 80, and reads x = 75 for red, x = 125 for blue and x = 40 for "not red". The rest of the 320 by 240 screen is read back from `import` and never looked at, although `screen` already holds every pixel.

Those three points leave plenty of room for error. Suppose the panel's window comes out 10 pixels too narrow, covering client columns 50 to 89 instead of 50 to 99. The pixel at x = 125 is still blue, x = 75 is still red, and the test passes. Suppose instead that the whole form sits 5 pixels too far left, at screen columns 45 to 144. Then x = 75 is red, x = 125 is blue, x = 40 is background, and it passes again. Wrong placement and wrong size are mistakes a display backend can plausibly make.

The second gap is time. The test ends as soon as the first picture has arrived. Mapping a window and presenting its first frame is probably a different path in the backend from presenting a change to a window that is already up, and only the first is exercised. A backend that showed the first frame and then dropped each later one would satisfy the present checks.

For the first gap I compare the complete screen with a simple rule: blue on the panel, red on the rest of the form, and neither of those colours outside the form. `ScreenFault` walks the picture row by row, decides with `TRect::Contains` where each pixel belongs, and returns a description of the first one that breaks the rule, or an empty string. `TRect` is half-open, so column 150 and row 120 count as outside, which is what a form given as 50, 40, 150, 120 should cover. With the narrow panel above, the answer becomes "pixel (140, 40) on the panel is FF0000". With the shifted form it is "pixel (45, 40) outside the form is FF0000".

I considered just sampling more points, such as the corners. That would catch both examples, but it needs a list of coordinates to maintain and still says little about what lies between them. The full walk covers 76,800 pixels in memory, which is small next to starting `import` for each attempt. I don't demand a particular background colour outside the form, because that belongs to the X server. Excluding both of our colours is enough, and it is stricter than the present check, which excludes only red at a single point.

For the second gap I move the panel while the form is visible, from the right half to the left half. `SetBoundsRect` goes through `SetBounds`, which is documented to move the control's window, so the move is ordinary use of the framework. I prefer a move to a colour change because it needs two things to arrive: the panel in its new place, and the form's own red in the area the panel leaves.

The choice of the left half matters. `kPanel` and `kMovedPanel` do not overlap and together fill the form, so the expected colour of every form pixel flips between the two pictures. A stale first frame can therefore never pass for the second. If the server kept the old picture, the second check would report "pixel (50, 40) on the panel is FF0000". A shift of a few pixels would have left most of the form the same in both pictures and made a partial update harder to notice.

Both pictures need the same waiting, since the server takes the pixels asynchronously. I put the loop in `WaitForScreen`, which takes the panel's rectangle, and keep its bound of 100 attempts, its call to `ProcessMessages` and its `import` command as they are. It returns the last fault, so a failure describes what was on the screen when the attempts ran out. A non-zero status from `import` is now a fault in itself at the end, whereas the present assertions after the loop look only at the size and the pixels. A picture of the wrong length is still rejected before any pixel is indexed.

None of the present checks is lost. The size test, the red point, the blue point and the point left of the form are all covered by the whole-screen rule. I use `EXPECT_EQ` for both pictures, so a failure in either still reaches `ShutdownDisplay`. The price is that a broken display may use up the attempts twice, which only affects a failing run.

I keep everything inside the existing test. The parent process starts the child with a filter naming this test and looks for "1 test" in its output, so a second test would need that start-up code to be shared. The colours become `uint32_t` constants, so I include `<cstdint>` directly, and the opening comment needs to say that the whole screen is compared before and after the move.

@@ -1,10 +1,12 @@
 // A form on the SDL display of a real X server (Xvfb): what the form and its
-// panel paint must be what the X server holds. The test starts itself again
+// panel paint must be what the X server holds, over the whole screen, when the
+// form is first shown and after the panel moved. The test starts itself again
 // under xvfb-run and reads the screen back with ImageMagick's import.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,9 @@
 constexpr int kScreenW = 320, kScreenH = 240;
 constexpr TRect kForm{50, 40, 150, 120};
 constexpr TRect kPanel{50, 0, 100, 80};  // the form's right half, in client coordinates
+// The left half: moving the panel here changes every pixel of the form.
+constexpr TRect kMovedPanel{0, 0, 50, 80};
+constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;  // as ScreenPixel gives them
 
 using testsupport::RunCommand;
 bool Have(const char* tool) { return testsupport::HaveTool(tool); }
@@ -30,6 +35,41 @@
 uint32_t ScreenPixel(const std::string& rgb, int x, int y) {
   const size_t i = (size_t(y) * kScreenW + size_t(x)) * 3;
   return (uint32_t(uint8_t(rgb[i])) << 16) | (uint32_t(uint8_t(rgb[i + 1])) << 8) | uint8_t(rgb[i + 2]);
+}
+
+// What is wrong with the screen when the panel should be at this place in the
+// form: the first pixel that is not blue on the panel, red on the rest of the
+// form, or neither of the two outside it. Empty when the whole screen is right.
+std::string ScreenFault(const std::string& rgb, const TRect& panel) {
+  if (rgb.size() != size_t(kScreenW) * kScreenH * 3) return "import gave no screen";
+  for (int y = 0; y < kScreenH; ++y) {
+    for (int x = 0; x < kScreenW; ++x) {
+      const TPoint p(x, y);
+      const bool onForm = kForm.Contains(p), onPanel = onForm && panel.Contains(p - kForm.TopLeft());
+      const uint32_t seen = ScreenPixel(rgb, x, y);
+      if (onForm ? seen == (onPanel ? kBlue : kRed) : (seen != kRed && seen != kBlue)) continue;
+      const char* where = onPanel ? "on the panel" : onForm ? "on the form" : "outside the form";
+      char text[96];
+      std::snprintf(text, sizeof text, "pixel (%d, %d) %s is %06X", x, y, where, unsigned(seen));
+      return text;
+    }
+  }
+  return "";
+}
+
+// The X server maps the window and takes its pixels asynchronously: look
+// again while the loop runs; the bound only guards a hang. Gives the fault
+// of the last look, empty once the screen is right.
+std::string WaitForScreen(const TRect& panel) {
+  std::string fault;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    Application->ProcessMessages();
+    int status = 0;
+    const std::string screen = RunCommand("import -silent -window root -depth 8 rgb:- 2>/dev/null", &status);
+    fault = status == 0 ? ScreenFault(screen, panel) : "import failed";
+    if (fault.empty()) break;
+  }
+  return fault;
 }
 
 TEST(XvfbForm, FormAndPanelPixelsReachTheXServer) {
@@ -65,24 +105,11 @@
     panel->SetColor(clBlue);
     form->Show();
 
-    const int y = kForm.Top + kForm.Height() / 2;
-    const int redX = kForm.Left + kPanel.Left / 2, blueX = kForm.Left + (kPanel.Left + kPanel.Right) / 2;
-    bool match = false;
-    std::string screen;
-    // The X server maps the window and takes its pixels asynchronously: look
-    // again while the loop runs; the bound only guards a hang.
-    for (int attempt = 0; attempt < 100 && !match; ++attempt) {
-      Application->ProcessMessages();
-      int status = 0;
-      screen = RunCommand("import -silent -window root -depth 8 rgb:- 2>/dev/null", &status);
-      match = status == 0 && screen.size() == size_t(kScreenW) * kScreenH * 3 &&
-              ScreenPixel(screen, redX, y) == 0xFF0000 && ScreenPixel(screen, blueX, y) == 0x0000FF;
-    }
-    ASSERT_EQ(screen.size(), size_t(kScreenW) * kScreenH * 3) << "import gave no screen";
-    EXPECT_EQ(ScreenPixel(screen, redX, y), 0xFF0000u);
-    EXPECT_EQ(ScreenPixel(screen, blueX, y), 0x0000FFu);
-    // Outside the form the X server shows no pixel of ours.
-    EXPECT_NE(ScreenPixel(screen, kForm.Left - 10, y), 0xFF0000u);
+    EXPECT_EQ(WaitForScreen(kPanel), "") << "when the form is first shown";
+    // A change to the window already shown must arrive too: the panel in its
+    // new place, and the form's own colour where the panel was.
+    panel->SetBoundsRect(kMovedPanel);
+    EXPECT_EQ(WaitForScreen(kMovedPanel), "") << "after the panel moved";
   }
   display::ShutdownDisplay();
 }
